The "Coverage and technical details" section on the Compare page lets people select its text, but each line is a separate label. Passing the evidence on therefore means one selection and one paste per line. The result is still incomplete, because the exception preview stops after a few entries and the warning may be shortened. Please let users copy the counts line, coverage lines, note, full warning and every recorded exception to the clipboard in one step from that section, with brief confirmation that it worked. The report buttons and existing texts should stay as they are.

The coverage section is built from separate labels: m_counts_label, then the summary, exceptions, note and preview labels that belong to m_coverage, and m_coverage_warning. The constructor gives labels Qt::TextSelectableByMouse, so the text is clearly meant to leave the application. A mouse selection in Qt stays inside one QLabel, however, so there is no way to drag across the whole section. Somebody who wants the evidence in an e-mail has to repeat select, copy and paste for each label.

Even that patient user ends up with less than the panel knows. CoverageLabels documents its preview as showing at most three exception rows, while rows() returns all of them. It also documents that a warning set with a shortening function shows the short text and keeps the whole as its tool tip and accessible description. What can be selected is therefore a summary of the evidence in two places, and nothing in the pasted text says so.

I want one button inside the section that puts the evidence on the clipboard as plain text. It belongs there and not next to the CSV, HTML and details buttons, because it concerns exactly the lines around it and has nothing to do with saving a report. The page also walks result_buttons() for its own purposes, so keeping the new button out of that group leaves the page's handling of the three report buttons alone.

Merging the labels into one selectable text box would also allow a single copy. I reject it because CoverageLabels fills its own labels and the warning has its own style and visibility, so a merged box would duplicate that work. It would also leave the preview limit and the shortened warning in place. Building the text on demand from the labels and rows() solves all three problems without a second copy of the state.

The panel already forwards its report clicks as signals, so another signal for the page to handle is the obvious alternative. I don't think it fits here. Saving a report needs the comparison result, which the page has, but everything this button copies is already held by the panel. A new signal would also have to be declared in the class and connected by the page, for no gain. The comment above the connections says that each button only forwards its click, so I narrow it to the report buttons.

The text is assembled in copied_details, a free function in the anonymous namespace that takes the counts label, the CoverageLabels object and the warning label. It collects the counts, summary, exceptions, warning and note in that order, drops what is empty, and then adds the exception entries. Sections are separated by a blank line so that the long lines remain readable in a plain-text editor. It reads the labels at the moment of the click, so it cannot lag behind the screen.

Visibility needs some care. The warning label starts hidden, and a hidden label should contribute nothing even if it still holds text. I test isHidden() and not !isVisible(), because a label inside a collapsed section is not visible although nobody has hidden the label itself. With isHidden(), the result depends on the state of the label and not on whether the disclosure happens to be open, which also lets a test click the button without expanding the section first.

For the warning I take accessibleDescription() when the label is shown and the description is not empty, and otherwise its text. Suppose the label shows "Some folders could not be read" and its description holds a longer sentence that also tells the reader what to do. Selecting the label today gives only the short sentence, whereas the button copies the longer one. The tool tip should hold the same text, but the accessible description is the safer source, since a tool tip may be formatted for display.

The exceptions have two cases. When rows() is empty, the preview label holds the details note if it holds anything, so I copy the preview as shown. When there are rows, I replace the preview with a heading that gives their number and one line per row. A row with category "Skipped", path "Folder A: docs/link", reason "Folder link not entered" and no evidence text becomes "- Skipped | Folder A: docs/link | Folder link not entered". The missing part leaves no dangling separator behind.

With five such rows, the preview that can be selected now offers three of them at most. The button gives "Recorded coverage exceptions (5):" followed by five lines. The number in the heading lets the recipient check that the pasted list is complete. I pass it to arg() as a qint64, so the overload chosen does not depend on which integer type size_t is on a given platform.

I leave totals_note and entries_note out of the copied text. They are fixed help on how to read the section, not evidence from a comparison, and they would take up more room than the figures in a short message. The cards that may move into m_more_counts are left out as well. They belong to the result panel, and the counts line is probably the textual form of the same numbers.

The button is enabled from the start. Before any comparison it copies the placeholders, such as "Coverage exceptions: Excluded: Not available | Skipped: Unknown" and the rest of that line. That matches what selection already permits, and the text itself says that the values are unknown. Tying the button to set_results_enabled would be worse, because that state governs whether reports can be saved for a current result, while the evidence on screen can still be worth copying when the result is not current.

A clipboard write gives no visible sign, so the button reads "Copied" for two seconds and then returns to its normal text. I update the accessible name along with the text so that the two never disagree. A single-shot QTimer owned by the button handles the return. Calling start() again on a second click restarts the interval, whereas a separate QTimer::singleShot per click would let the first one cut the second confirmation short.

A test should show a display with more than three rows and a shortened warning, click the button by its object name, and check that the clipboard holds every row and the whole warning. It should also check that the text before any comparison contains no warning section, and that a display without rows still copies its details note. For the button itself, the text and accessible name should both change to "Copied" and both come back. Finally, result_buttons() should still hold only the three report buttons.

@@ -2,8 +2,9 @@
  * Builds the "Save Reports" frame: three result buttons that start disabled and only re-emit their
  * clicks as signals, a collapsed note on the report formats, and a collapsed "Coverage and
  * technical details" section. That section gathers the counts line, the labels owned by a
- * CoverageLabels helper, two fixed notes, the coverage warning and the hidden "More Saved Version
- * counts" section. more_counts hands that section's host, layout and section to the result panel,
+ * CoverageLabels helper, two fixed notes, the coverage warning, a button that copies the evidence to
+ * the clipboard as plain text, and the hidden "More Saved Version counts" section. more_counts hands
+ * that last section's host, layout and section to the result panel,
  * which fills it and shows or hides it. set_counts and show_coverage fall back to their "unknown"
  * state when given no value.
  */
@@ -16,9 +17,13 @@
 #include "ui/widgets/labels.h"
 #include "ui/widgets/metric_cards_layout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +42,67 @@
 const QString INITIAL_COVERAGE_EXCEPTIONS =
     u"Coverage exceptions: Excluded: Not available | Skipped: Unknown | Could not read: Unknown | "
     u"Unavailable: Unknown | Errors: Unknown"_s;
+
+const QString COPY_BUTTON_TEXT = u"Copy Technical Details"_s;
+// Shown on the copy button for COPIED_TEXT_MS after a click, as a clipboard write is otherwise silent.
+const QString COPIED_BUTTON_TEXT = u"Copied"_s;
+constexpr int COPIED_TEXT_MS = 2000;
+
+// The accessible name follows the text, so both always say the same.
+void show_button_text(QPushButton* button, const QString& text) {
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// A label's text, or nothing when the label itself is hidden. A label in a collapsed section is not
+// hidden in this sense, so the result does not depend on the section being open.
+QString shown_text(const QLabel* label) {
+    return label->isHidden() ? QString() : label->text();
+}
+
+// One exception on one line, without the parts that have no text.
+QString copied_row(const CheckCoverageDetailRow& row) {
+    QStringList parts;
+    for (const QString& part : {row.category_label, row.relative_path, row.reason_text, row.evidence_text}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return u"- "_s + parts.join(u" | "_s);
+}
+
+// The evidence as plain text, its sections separated by blank lines. It holds more than the labels
+// show: the whole warning and every exception row.
+QString copied_details(const QLabel* counts, const CoverageLabels& coverage, const QLabel* warning) {
+    // The label may show a shortened warning; its accessible description keeps the whole one.
+    QString warning_text = shown_text(warning);
+    if (!warning_text.isEmpty() && !warning->accessibleDescription().isEmpty()) {
+        warning_text = warning->accessibleDescription();
+    }
+
+    QString exceptions_list;
+    if (coverage.rows().empty()) {
+        // Without rows the preview holds the details note, if there is one.
+        exceptions_list = shown_text(coverage.preview());
+    } else {
+        QStringList lines{
+            u"Recorded coverage exceptions (%1):"_s.arg(static_cast<qint64>(coverage.rows().size()))};
+        for (const CheckCoverageDetailRow& row : coverage.rows()) {
+            lines.append(copied_row(row));
+        }
+        exceptions_list = lines.join(u"\n"_s);
+    }
+
+    QStringList sections;
+    for (const QString& section :
+         {shown_text(counts), shown_text(coverage.summary()), shown_text(coverage.exceptions()), warning_text,
+          shown_text(coverage.note()), exceptions_list}) {
+        if (!section.isEmpty()) {
+            sections.append(section);
+        }
+    }
+    return sections.join(u"\n\n"_s);
+}
 
 } // namespace
 
@@ -107,6 +173,16 @@
     // Hidden at start, because it has no text yet.
     m_coverage_warning->hide();
 
+    // Always enabled, unlike the report buttons: it copies whatever evidence the section holds.
+    auto* copy_row = new QWidget(this);
+    auto* copy_layout = new QHBoxLayout(copy_row);
+    copy_layout->setContentsMargins(0, 0, 0, 0);
+    auto* copy_button = make_compare_button(COPY_BUTTON_TEXT, u"compareCopyDetailsButton"_s, copy_row);
+    copy_button->setToolTip(
+        u"Copy the counts, coverage lines, full warning and all recorded exceptions as plain text."_s);
+    copy_layout->addWidget(copy_button);
+    copy_layout->addStretch(1);
+
     m_more_counts_host = new QWidget(this);
     // Uses the same card width, column count and row stretch as the result panel's own cards, so
     // cards moved in here lay out the same way.
@@ -124,12 +200,25 @@
     m_coverage_details = build_expandable_details(
         u"Coverage and technical details"_s,
         {m_counts_label, m_coverage->summary(), m_coverage->exceptions(), totals_note, entries_note,
-         m_coverage->note(), m_coverage_warning, m_coverage->preview(), m_more_counts},
+         m_coverage->note(), m_coverage_warning, m_coverage->preview(), copy_row, m_more_counts},
         this);
     layout->addWidget(m_coverage_details);
 
-    // The panel saves nothing itself; each button only forwards its click as a signal for the page
-    // to handle.
+    // One restartable timer, so a second click shows the confirmation for its full time again.
+    auto* copied_timer = new QTimer(copy_button);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(COPIED_TEXT_MS);
+    connect(copied_timer, &QTimer::timeout, copy_button,
+            [copy_button] { show_button_text(copy_button, COPY_BUTTON_TEXT); });
+    connect(copy_button, &QPushButton::clicked, this, [this, copy_button, copied_timer] {
+        QGuiApplication::clipboard()->setText(
+            copied_details(m_counts_label, *m_coverage, m_coverage_warning));
+        show_button_text(copy_button, COPIED_BUTTON_TEXT);
+        copied_timer->start();
+    });
+
+    // The panel saves nothing itself; each report button only forwards its click as a signal for the
+    // page to handle.
     connect(m_csv_button, &QPushButton::clicked, this, &ComparisonReportsPanel::csv_requested);
     connect(m_html_button, &QPushButton::clicked, this, &ComparisonReportsPanel::html_requested);
     connect(m_details_button, &QPushButton::clicked, this, &ComparisonReportsPanel::details_requested);
